Only the plain start checks the new diagram in full: title, size, symbols, power points, font and modified flag. A start that ends on a new diagram for another reason (the auto save declined, a command-line file missing or a broken link) checks little more than the edit mode, so a half-built diagram there would pass. Hold those starts, and a broken link picked from the recent files, to the same standard as the plain start. Also cover a default new diagram made after one without power. No existing check may be lost.

The plain start test pins down the new diagram thoroughly. It checks the edit mode, the title and its tool tip, the size label, the engine's `DIAGRAMSIZE`, the six symbols, the three power points, font 1 and the modified flag. All of that is written inline in one test, so no other test benefits from it.

Other tests also end on a new diagram and say much less about it. When the auto save offer is answered with No, the diagram itself is judged only by `EditMode` being `kLadderDiagram`. The broken-link test does the same after looking at the message box. The missing command-line file adds the title `<No Title>` and stops there.

`EditMode` is a weak witness. It tells which kind of document is open, not whether its tables were built. The starts that turn away from a file are where a half-finished diagram is most plausible, because the program has first tried something else or asked a question.

Take a command line that names `gone.lad`, which does not exist. Suppose the start left the power-point table empty, but set the mode and the title. The present lines see a message box, `kLadderDiagram` and `<No Title>`, and pass. With the full check, `GETUBPOWERPOINT()` gives 0 where 3 is expected, and the test fails at the right spot.

I want one description of the new diagram that every one of these tests can call. I put it in `expectNewDiagram`, a free function in the unnamed namespace that takes the `Application`. Copying the inline checks into three more tests would give the same coverage, but a changed default would then have to be corrected in four places.

A derived fixture with a member function would also work, but the tests would have to move to it and their full names would change. A free function leaves the names alone. It reaches the labels through `mainWindow()` and `findChild`, which is what the fixture's own `find` does, and the engine's tables are global calls anyway.

The size gets its own function, `expectDiagramSize`, because it is useful for diagrams that are not the default one. It compares the label and the engine's record with the same two numbers. The existing test for a diagram without power reads only the label at present. For 20 rungs and 8 columns it expects the text `20 x 8`; afterwards it also expects `MaxRungs` 20 and `MaxCols` 8, so a label that runs ahead of the engine is caught.

Not everything in the plain start belongs in the shared part. `PowerPointThreePhase` is a usage statistic, and its value of 1 holds for a first start in a fresh folder. The broken-link test starts several times in one folder, so a counter there may well stand higher. The statistic therefore stays in the plain start test, along with the status text, the zoom text, the setting `NewDiagramPowerType` and the literal font name `Arial`.

The shared part compares font 1 with `shell.DefaultFontName` instead of a literal. The plain start still pins that name to `Arial`, so the two checks together say as much as before. The `ASSERT_GE` on the font table goes along with the name check, since reading entry 1 makes sense only when it exists.

Fatal assertions need some care in a free function. `ASSERT_NE` returns from the function that contains it, not from the test that called it. That is acceptable here: the assertions guard pointers used later in the same function, the failure is still recorded, and the callers have already asserted that the start succeeded. In the broken-link loop the `SCOPED_TRACE` stays in force during the call, so a failure still names the kind of link and the way in.

The recent-file round of that loop deserves a thought. There the program has already started on its new diagram before `OpenRecentFile(0)` is called with the broken link. Whether the refusal leaves that diagram alone or makes a fresh default one, the result should be the default new diagram. The check therefore fits both rounds and does not claim which of the two happens.

One more gap sits next to the test without power. It goes from the start's three points to none, but the way back is not tried. I add a test that makes the 20 x 8 diagram with power type 0, restores type 3 with 50 rungs and 15 columns, and calls `NewDiagramFromDefaults(0, 1)` again. Under the new test the table goes from 0 points back to 3 and the size from 20 x 8 to 50 x 15, and `expectNewDiagram` judges the result.

That last test assumes that a new diagram made from these settings equals the one the start makes. The start's own checks tie its power points to `NewDiagramPowerType`, so the start probably goes through the same route. Anything that survives from the powerless diagram, such as a stale symbol table or a raised modified flag, then shows up as a difference.

The program itself does not change, and each check that leaves a test body is made by the function called in its place. The expected values are the ones the plain start already states, so I invent no new defaults. What I deliberately leave alone is the wording of the box for a missing file, since the present test asks only that there is one.

@@ -39,6 +39,44 @@
 using qv::test::ShellTest;
 namespace mb = qv::mb;
 
+// The size of the open diagram from both sides, the label in the tool bar and the engine's record,
+// so that neither can run ahead of the other.
+void expectDiagramSize(const qv::app::Application& app, int32_t rungs, int32_t columns) {
+    ASSERT_NE(app.mainWindow(), nullptr);
+    const auto* shown = app.mainWindow()->findChild<QLabel*>(QStringLiteral("pnlToolBar(5)"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(), QStringLiteral("%1 x %2").arg(rungs).arg(columns));
+    DIAGRAMSIZE size{};
+    GETDLLDIAGRAMSIZESTRUCTURE(&size);
+    EXPECT_EQ(size.MaxRungs, rungs);
+    EXPECT_EQ(size.MaxCols, columns);
+}
+
+// The new diagram of the default settings, whole and untouched, whatever way the program came to
+// it. Usage statistics are left to the tests, as they depend on how often the program started.
+void expectNewDiagram(const qv::app::Application& app) {
+    ASSERT_NE(app.mainWindow(), nullptr);
+    EXPECT_EQ(app.document.File.EditMode, qv::app::kLadderDiagram);
+    const auto* title = app.mainWindow()->findChild<QLabel*>(QStringLiteral("pnlToolBar(3)"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("<No Title>"));
+    EXPECT_EQ(title->toolTip(), QStringLiteral("File has not been saved yet."));
+    expectDiagramSize(app, 50, 15);
+    // The system library's six symbols.
+    EXPECT_EQ(GETUBLADSYMBOL(), 6);
+    // One three-phase set makes three entries in the power-point table, each a point of its own.
+    EXPECT_EQ(GETUBPOWERPOINT(), 3);
+    EXPECT_EQ(GETPOWERPOINTPOWERTYPE(1), 3);
+    // Building the diagram adds power points and fonts, yet must not count as a change by the
+    // user.
+    EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 0);
+    // The default font is font 1 of the emptied table.
+    ASSERT_GE(GETUBFONTTABLE(), 1);
+    char font[64] = {};
+    GETFONTNAME(1, font, sizeof font);
+    EXPECT_EQ(std::string(font), app.shell.DefaultFontName);
+}
+
 // The plain start, with no file, no answer queued and no auto save. The expected values are the
 // defaults seen from three sides: the labels of the window, the engine's tables and the
 // application's own records, so a default changed in one place shows up here.
@@ -46,34 +84,14 @@
     ASSERT_TRUE(start());
     auto& w = window();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("The Quellorvane, Version 8.0"));
-    EXPECT_EQ(app->document.File.EditMode, qv::app::kLadderDiagram);
-    EXPECT_EQ(find<QLabel>("pnlToolBar(3)")->text(), QStringLiteral("<No Title>"));
-    EXPECT_EQ(find<QLabel>("pnlToolBar(3)")->toolTip(), QStringLiteral("File has not been saved yet."));
-    EXPECT_EQ(find<QLabel>("pnlToolBar(5)")->text(), QStringLiteral("50 x 15"));
+    expectNewDiagram(*app);
     EXPECT_EQ(find<QLabel>("pnlstatus(1)")->text(), QStringLiteral("Ladder Diagram Design"));
     EXPECT_EQ(find<QComboBox>("ZoomPercentComboBox(0)")->currentText(), QStringLiteral("100%"));
-    // The new diagram has its size and the system library's six symbols.
-    DIAGRAMSIZE size{};
-    GETDLLDIAGRAMSIZESTRUCTURE(&size);
-    EXPECT_EQ(size.MaxRungs, 50);
-    EXPECT_EQ(size.MaxCols, 15);
-    EXPECT_EQ(GETUBLADSYMBOL(), 6);
-    // The settings' three-phase power-point set stands at the top of column 1.
+    // The settings' three-phase power-point set stands at the top of column 1. The statistic
+    // counts the set and not its three points, so it stands at 1.
     EXPECT_EQ(app->settings.NewDiagramPowerType, 3);
-    // One three-phase set makes three entries in the power-point table, each a point of its own;
-    // the statistic below counts the set, so it stands at 1 and not at 3.
-    EXPECT_EQ(GETUBPOWERPOINT(), 3);
-    EXPECT_EQ(GETPOWERPOINTPOWERTYPE(1), 3);
     EXPECT_EQ(app->shell.UsageStatistics.PowerPointThreePhase, 1);
-    // The default font is font 1 of the emptied table.
-    ASSERT_GE(GETUBFONTTABLE(), 1);
-    char font[64] = {};
-    GETFONTNAME(1, font, sizeof font);
-    EXPECT_EQ(std::string(font), app->shell.DefaultFontName);
     EXPECT_EQ(app->shell.DefaultFontName, "Arial");
-    // Building the first diagram adds power points and fonts, yet must not count as a change by
-    // the user.
-    EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 0);
     EXPECT_EQ(GETGLBPOWERSWITCH(), 0);
     // Both windows have back buffers of their size, and start-up ended.
     for (int32_t wi = 0; wi < 2; ++wi) {
@@ -117,7 +135,8 @@
     EXPECT_NE(host.messageBoxes()[0].text.find("\r\n\r\nWould you like to load this file now?"), std::string::npos);
     EXPECT_TRUE(window().action(QStringLiteral("mnuFileLoadAutoSave"))->isEnabled());
     EXPECT_EQ(app->document.AutoSaveAvailable, 1);
-    EXPECT_EQ(app->document.File.EditMode, qv::app::kLadderDiagram);
+    // The same diagram as after a start without any offer.
+    expectNewDiagram(*app);
 }
 
 // A start in a work folder where another user's program left the settings
@@ -319,10 +338,28 @@
     app->settings.NewDiagramColumns = 8;
     app->NewDiagramFromDefaults(0, 1);
     EXPECT_EQ(GETUBPOWERPOINT(), 0);
-    EXPECT_EQ(find<QLabel>("pnlToolBar(5)")->text(), QStringLiteral("20 x 8"));
+    expectDiagramSize(*app, 20, 8);
     // The statistic keeps the largest size seen: the start's 50 rungs stand, although the new
     // diagram has 20.
     EXPECT_EQ(app->shell.UsageStatistics.MaxSizeRungs, 50);
+}
+
+// The way back from a small diagram without power: with the default values in the settings again,
+// the next new diagram is the one the start makes, and nothing of the one before it is left.
+TEST_F(ShellTest, ANewDiagramAfterOneWithoutPowerIsTheDefaultOneAgain) {
+    ASSERT_TRUE(start());
+    app->settings.NewDiagramPowerType = 0;
+    app->settings.NewDiagramRungs = 20;
+    app->settings.NewDiagramColumns = 8;
+    app->NewDiagramFromDefaults(0, 1);
+    // Without this the checks at the end could pass on the start's own diagram.
+    ASSERT_EQ(GETUBPOWERPOINT(), 0);
+    expectDiagramSize(*app, 20, 8);
+    app->settings.NewDiagramPowerType = 3;
+    app->settings.NewDiagramRungs = 50;
+    app->settings.NewDiagramColumns = 15;
+    app->NewDiagramFromDefaults(0, 1);
+    expectNewDiagram(*app);
 }
 
 }  // namespace
@@ -446,7 +483,9 @@
             ASSERT_EQ(host.messageBoxes().size(), 1u) << host.messageBoxes().back().text;
             EXPECT_EQ(host.messageBoxes()[0].text, text);
             EXPECT_EQ(host.messageBoxes()[0].style, qv::mb::kOk | qv::mb::kIconExclamation);
-            EXPECT_EQ(app->document.File.EditMode, qv::app::kLadderDiagram);
+            // Both ways in end on the default new diagram, with nothing of the refused name in
+            // its title.
+            expectNewDiagram(*app);
             // The link must still be there as a link, neither removed nor replaced by a file.
             EXPECT_TRUE(std::filesystem::is_symlink(file));
             app.reset();
@@ -461,8 +500,7 @@
     line.FileName = folder.file("gone.lad").string();
     ASSERT_TRUE(start(line));
     EXPECT_FALSE(host.messageBoxes().empty());
-    EXPECT_EQ(app->document.File.EditMode, qv::app::kLadderDiagram);
-    EXPECT_EQ(find<QLabel>("pnlToolBar(3)")->text(), QStringLiteral("<No Title>"));
+    expectNewDiagram(*app);
 }
 
 }  // namespace
